The debounce checks for HardwareGpioInput only cover a bounce that starts from the released state and returns to it. Nothing checks contact chatter that ends in a real press, or a short bounce while the input is already activated, although both are ordinary on a mechanical contact. Please cover both. A chattering press must give activated and then stateChanged(true) exactly once, with the interval counted from the last edge. A short release during a press must emit nothing and leave the input activated. The existing checks must keep their strength.

The opening comment of this test class sets out its contract. A falling edge ends in activated followed by stateChanged(true), a rising edge ends in released followed by stateChanged(false), and a falling and rising pair closer together than the interval leaves no trace. The first two statements describe clean edges. The third describes a bounce that begins and ends in the released state, and bounceShorterThanTheIntervalIsIgnored finishes accordingly with a check that the input is released.

That leaves a gap in the middle of the debounce behaviour. A mechanical contact usually chatters and then stays closed, so the common sequence is falling, rising, falling, with the line resting at the activated level. A debouncer can pass the clean case and the no-trace case and still get this one wrong, either by reporting the press twice or by reporting it too early.

The early report is the subtle fault. Suppose the interval is 500 ms and the wait starts at the first edge and is never restarted. For a falling and rising pair, the wait runs out with the line back at released, so nothing is emitted and the no-trace rule still holds. For falling edges at 0 and 200 ms with a rising edge at 100 ms, the same debouncer reports activated at 500 ms, which is only 300 ms after the last edge. The real Debounce restarts its timer on every new raw value that differs from the current one, so it should report at about 700 ms.

The second missing case is the mirror image. Once the input has settled as activated, a rising and falling pair inside the interval has to be swallowed too. Debounce compares the raw value with the value it currently holds, so a return to activated cancels the wait just as a return to released does. A version that compared against the initial value instead would pass a test starting from released and fail here, so this case deserves a test of its own.

Both new cases need the order of the signals as well as their number. settledChangesInOrder already gets this from three lambdas that append to a QStringList called seen. I prefer to move those connections into a helper, record, over copying them into two more tests. The list it builds holds the same strings, so the comparison in settledChangesInOrder is exactly as strict as before. The remark there about "the lambdas above" has to change, because the lambdas no longer stand above it.

Separate signal spies would give the counts but not the order across signals, so they would be a weaker tool here. A comparison against the list { "activated", "stateChanged(1)" } rejects a duplicate, a missing signal, a stray released and a wrong order in a single check.

The edges also need spacing. If they were all injected at once, they could be handled in quick succession, and the chatter would hardly occupy any time. A small helper, injectSpaced, injects each edge and then runs the event loop for 100 ms. With the 500 ms interval, this leaves 400 ms of slack before a slow machine could let a bounce settle by accident, and it makes the distance between the first and last edge large enough to measure.

For the timing, I start a QElapsedTimer immediately before the last falling edge is injected and read it inside a slot connected to activated. Reading it at the signal avoids including the polling delay of QTRY_COMPARE. The bound is 400 ms and not 500, because a default QTimer is coarse and may fire up to five percent early, which is 475 ms here. The correct behaviour clears the bound, while counting from the first edge gives about 300 ms and fails. There is deliberately no upper bound: a loaded machine may deliver the signal late, and that would say nothing about the debouncing.

In the chattering press test, seen must still be empty after the first falling and rising pair. After the last falling edge it must become the activated pair, and it must be unchanged after a further 600 ms. That second comparison matters, because QTRY_COMPARE returns as soon as the list matches and would miss a duplicate report arriving later. The test ends by checking isActivated, so the signals and the queried state have to agree.

In the mirror test, a single falling edge first brings the input to activated. The rising and falling pair follows, and then 600 ms pass, which is longer than the interval. If the short release leaked through, the list would gain "released" and "stateChanged(0)", and probably a second activated pair after them. With correct debouncing it keeps its two entries and isActivated stays true.

I keep both tests on an active-low input, as in the existing cases. The header documents the state before the first edge only for an active-low line, so an active-high case would rest on an assumption that I would first have to check. The opening comment should state the two further rules, since it serves as the summary of what these tests guarantee. The cost is roughly two to three seconds of extra run time, which I accept because shorter intervals would make the tests sensitive to machine load.

@@ -3,7 +3,9 @@
  * line and watching its signals. A falling edge must end in activated followed by
  * stateChanged(true), and a rising edge in released followed by stateChanged(false). A falling and
  * rising pair closer together than the fifth constructor argument, the interval, must leave no
- * trace. init and cleanup give each test a fresh HardwareObjectManager singleton.
+ * trace, and neither must a rising and falling pair on an input that has settled as activated. A
+ * chatter that ends in a press settles once, one interval after its last edge. init and cleanup
+ * give each test a fresh HardwareObjectManager singleton.
  */
 #include "HardwareBackends.h"
 #include "HardwareGpioInput.h"
@@ -12,6 +14,7 @@
 #include "TestMain.h"
 #include "sim/SimGpio.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 using CantoraTest::LogCapture;
@@ -26,6 +29,24 @@
     Q_OBJECT
 
     SimGpio* sim() { return HardwareBackends::simulatedGpio(); }
+
+    // Appends each signal of the input to seen as it arrives.
+    void record(HardwareGpioInput& input, QStringList& seen)
+    {
+        connect(&input, &HardwareGpioInput::activated, this, [&seen] { seen << "activated"; });
+        connect(&input, &HardwareGpioInput::released, this, [&seen] { seen << "released"; });
+        connect(&input, &HardwareGpioInput::stateChanged, this,
+            [&seen](bool active) { seen << QStringLiteral("stateChanged(%1)").arg(active); });
+    }
+
+    // Injects the edges in turn and runs the event loop for 100 ms after each one.
+    void injectSpaced(const QList<int>& edges)
+    {
+        for (int edge : edges) {
+            sim()->injectEvent(kChip, kOffset, edge);
+            QTest::qWait(100);
+        }
+    }
 
 private slots:
     void init() { HardwareObjectManager::Initialize(nullptr); }
@@ -44,19 +65,41 @@
         QCOMPARE(sim()->request(kChip, kOffset)->consumer, QByteArray("HardwareGpioInput_gpiochip0_5"));
 
         QStringList seen;
-        connect(&input, &HardwareGpioInput::activated, this, [&] { seen << "activated"; });
-        connect(&input, &HardwareGpioInput::released, this, [&] { seen << "released"; });
-        connect(&input, &HardwareGpioInput::stateChanged, this,
-            [&](bool active) { seen << QStringLiteral("stateChanged(%1)").arg(active); });
+        record(input, seen);
 
         sim()->injectEvent(kChip, kOffset, GPIOD_LINE_EVENT_FALLING_EDGE);
         // QTRY_COMPARE is needed because the signals only follow once the 10 ms interval has run
-        // out on the event loop. The lambdas above record the order as well as the count.
+        // out on the event loop. The list holds the order of the signals as well as their count.
         QTRY_COMPARE(seen, (QStringList { "activated", "stateChanged(1)" }));
         QVERIFY(input.isActivated());
         sim()->injectEvent(kChip, kOffset, GPIOD_LINE_EVENT_RISING_EDGE);
         QTRY_COMPARE(seen, (QStringList { "activated", "stateChanged(1)", "released", "stateChanged(0)" }));
         QVERIFY(!input.isActivated());
+    }
+
+    void chatteringPressSettlesOnceAfterTheLastEdge()
+    {
+        HardwareGpioInput input(kChip, kOffset, QStringLiteral("input"), true, 500, nullptr);
+        QVERIFY(input.isValid());
+        QStringList seen;
+        record(input, seen);
+        QElapsedTimer sinceLastEdge;
+        qint64 settledAfter = -1;
+        connect(&input, &HardwareGpioInput::activated, this,
+            [&] { settledAfter = sinceLastEdge.elapsed(); });
+
+        injectSpaced({ GPIOD_LINE_EVENT_FALLING_EDGE, GPIOD_LINE_EVENT_RISING_EDGE });
+        QVERIFY(seen.isEmpty());
+        sinceLastEdge.start();
+        sim()->injectEvent(kChip, kOffset, GPIOD_LINE_EVENT_FALLING_EDGE);
+        QTRY_COMPARE(seen, (QStringList { "activated", "stateChanged(1)" }));
+        // An interval counted from the first edge would end about 300 ms after the last one. The
+        // bound stays below 500 ms because a coarse timer may fire a little early.
+        QVERIFY(settledAfter >= 400);
+        // No second report may follow.
+        QTest::qWait(600);
+        QCOMPARE(seen, (QStringList { "activated", "stateChanged(1)" }));
+        QVERIFY(input.isActivated());
     }
 
     void bounceShorterThanTheIntervalIsIgnored()
@@ -82,6 +125,22 @@
         QVERIFY(input.isReleased());
     }
 
+    void bounceOnAnActivatedInputIsIgnored()
+    {
+        HardwareGpioInput input(kChip, kOffset, QStringLiteral("input"), true, 500, nullptr);
+        QVERIFY(input.isValid());
+        QStringList seen;
+        record(input, seen);
+        sim()->injectEvent(kChip, kOffset, GPIOD_LINE_EVENT_FALLING_EDGE);
+        QTRY_COMPARE(seen, (QStringList { "activated", "stateChanged(1)" }));
+
+        // The line is back at the activated level long before the 500 ms interval runs out.
+        injectSpaced({ GPIOD_LINE_EVENT_RISING_EDGE, GPIOD_LINE_EVENT_FALLING_EDGE });
+        QTest::qWait(600);
+        QCOMPARE(seen, (QStringList { "activated", "stateChanged(1)" }));
+        QVERIFY(input.isActivated());
+    }
+
     void unknownChipGivesAnInvalidInput()
     {
         LogCapture log(false);
